The key sender tests say little about requests that are refused. They check the signals and ad requests, but not vibrations or toasts, and they run with haptic feedback off, so a stray vibration could not show.

A refused key should be shown to leave nothing behind with haptic feedback on, and with an emitter that fails. CMD_TV_MENU should also be pressed with a model named: accepted for model 1, refused for model 2. Please also check that naming a model does not change the stored one, and that a key sent on the main screen uses the model chosen on the model screen.

The loop at the end of the first test sends `CMD_TV_NOTHING` and `CMD_TV_MENU` with model 0 and expects `SendOutcome::UnknownKey`, a non-empty reason, no signals and no ad requests. Its message says "nothing was pressed", but two of the four things a press can leave behind go unread: `take_vibrations` and `take_toasts` are never called there.

Adding the two missing calls to that loop would not be enough. The press just before it expects 0 vibrations because haptic feedback is switched off, and the setting is still off when the loop runs. A sender that vibrated first and looked the key up afterwards would still give 0 vibrations there, so the check would pass without proving anything. The refused requests need a test in which an accepted press does vibrate.

I therefore move the two requests into a test of their own, with a fresh driver whose haptic setting is untouched. The refusal checks go into one helper, `expect_refused`, because three situations need the same list: a model taken from the store, a model named in the request, and an emitter that fails. The helper reads all four takes, so one refusal cannot leave something for the next expectation to pick up. It also traces the key and the model, since a failure inside a shared function would otherwise not say which request caused it.

For `{"CMD_TV_NOTHING", 0}`, the present loop reads a reply with `UnknownKey` and a reason, then an empty signal list and an empty ad list, and stops. The helper expects the same four results and adds `reply.sent` false, 0 vibrations and no toasts. Every existing expectation on these two requests is kept, and stored model 2 is still in place when they are sent.

`CMD_TV_MENU` is the useful key here because it has a code for model 1 only. Today it is sent only with model 0 while model 2 is stored, which shows that the stored model can lead to a refusal, but not that a named model decides in its place. In the new test `{"CMD_TV_MENU", 1}` is sent while 2 is stored, and it must send `CMD_TV_MENU[0]`, vibrate once and ask for one interstitial. Then 1 is stored and `{"CMD_TV_MENU", 2}` must be refused. A sender that fell back to the stored model would fail in both directions. The accepted press also proves that a vibration is possible in that test, which gives the zeros around it their meaning.

Moving the loop would lose one thing that it showed indirectly. After the press that names model 1, `CMD_TV_MENU` with model 0 was still refused, which is only possible if the store still held 2. I replace that inference with a direct one: `ModelSelectByUser` is read back with a default of 0 and must be 2. The default matters, because an absent key would then read as 0 and fail rather than pass by accident. The same press also gets the toast check that it lacks, since a signal that was taken should not show the failure toast.

The comment above the first test says that a scripted key goes the way a key of the main screen goes, while another screen is up. The main screen itself is worth a case too, as it is the screen the comparison refers to. `open_remote` brings the driver there with a chosen model, closes the unlock popup and clears the takes, so what is read afterwards belongs to the key alone. With model 2 chosen, `{"CMD_TV_VOLUME_UP", 0}` must send `CMD_TV_VOLUME_UP[1]`. This test does not write `ModelSelectByUser` itself, so it also ties the sender to what the model screen's button stores. I considered clicking a main screen button and comparing the two results, but that would test the button's wiring as well, which probably belongs with the screen's own tests.

The test with the failing emitter needs a clear line between two kinds of failure. There the outcome is `Done` with `sent` false: the press ran and the emitter did not take the signal. `SendReply` describes its reason as the explanation for `UnknownKey`, so it must be empty for that press. Right afterwards I send an unknown key on the same driver. The first request gives one signal, one vibration, one interstitial and the "IR Sensor NOT AVAILABLE " toast; the second must give none of these, because no signal should reach the emitter. If the sender reported a missing key through the failure toast, this is where it would show.

Order matters throughout, because each take empties what has gathered. The unknown key after the emitter failure comes only once the failed press has had its signals, toasts, vibrations and ad requests read. In the refusal test the accepted press leaves its toasts unread on purpose of brevity, and the helper that follows would report any that it had caused.

I leave out guesses about behaviour that nothing here settles, such as lower-case key names or model numbers outside 0, 1 and 2. The opening comment gains a sentence saying that a refused request leaves the takes empty, since that is now a rule the tests check in full.

@@ -3,7 +3,8 @@
  * sent, vibrations, ad requests and toasts. The store supplies the model when the request names
  * none, and the haptic setting decides whether a press vibrates. The take calls hand over what has
  * gathered and empty it, so the expectations after a press cover that press alone and have to be
- * read before the next one.
+ * read before the next one. A refused request presses nothing, so it has to leave every take
+ * empty.
  */
 #include "app/key_sender.hpp"
 
@@ -27,6 +28,19 @@
 std::vector<IrSignal> signals_of(std::string_view pronto) {
   // The result is dereferenced unchecked, so `pronto` must be a code that converts.
   return {*pronto_to_signal(pronto)};
+}
+
+// Sends a key that has no code for its model: the reply says why, and nothing was pressed.
+void expect_refused(AppDriver& app, const SendRequest& request) {
+  SCOPED_TRACE(request.key + " for model " + std::to_string(request.model));
+  const SendReply reply = app.send_key(request);
+  EXPECT_EQ(reply.outcome, SendOutcome::UnknownKey);
+  EXPECT_FALSE(reply.sent);
+  EXPECT_FALSE(reply.reason.empty());
+  EXPECT_TRUE(app.take_sent_signals().empty());
+  EXPECT_EQ(app.take_vibrations(), 0u);
+  EXPECT_TRUE(app.take_ad_requests().empty());
+  EXPECT_TRUE(app.take_toasts().empty());
 }
 
 // A key from a script goes the way a key of the main screen goes, while another screen is up.
@@ -54,17 +68,8 @@
   EXPECT_EQ(app.take_sent_signals(), signals_of(CodeList::CMD_TV_VOLUME_UP[0]));
   EXPECT_EQ(app.take_vibrations(), 0u) << "haptic feedback switched off";
   EXPECT_EQ(app.take_ad_requests(), std::vector<AdRequest>{kInterstitial});
-
-  // CMD_TV_MENU has a code for model 1 only, and model 2 is stored.
-  for (const SendRequest& unknown :
-       {SendRequest{"CMD_TV_NOTHING", 0}, SendRequest{"CMD_TV_MENU", 0}}) {
-    SCOPED_TRACE(unknown.key);
-    reply = app.send_key(unknown);
-    EXPECT_EQ(reply.outcome, SendOutcome::UnknownKey);
-    EXPECT_FALSE(reply.reason.empty());
-    EXPECT_TRUE(app.take_sent_signals().empty());
-    EXPECT_TRUE(app.take_ad_requests().empty()) << "nothing was pressed";
-  }
+  EXPECT_TRUE(app.take_toasts().empty());
+  EXPECT_EQ(app.store().get_int("ModelSelectByUser", 0), 2) << "a named model is not stored";
 }
 
 TEST(KeySenderTest, AnEmitterThatRefusesShowsTheFailureToastEvenWhileLoading) {
@@ -82,11 +87,50 @@
   // the ad request come either way.
   EXPECT_EQ(reply.outcome, SendOutcome::Done);
   EXPECT_FALSE(reply.sent);
+  EXPECT_TRUE(reply.reason.empty()) << "a reason is for an unknown key";
   EXPECT_EQ(app.take_sent_signals(), signals_of(CodeList::CMD_TV_POWER_TOGGLE[0]))
       << "a fresh store's model is 1";
   EXPECT_EQ(app.take_toasts(), std::vector<std::string>{"IR Sensor NOT AVAILABLE "});
   EXPECT_EQ(app.take_vibrations(), 1u);
   EXPECT_EQ(app.take_ad_requests(), std::vector<AdRequest>{kInterstitial});
+
+  // An unknown key gives the emitter nothing to refuse, so the failure toast stays away.
+  expect_refused(app, {"CMD_TV_NOTHING", 0});
+}
+
+// Haptic feedback stays on here, so that a press which should not have run would vibrate.
+TEST(KeySenderTest, ARefusedKeyLeavesNothingBehind) {
+  AppDriver app;
+  ASSERT_NO_FATAL_FAILURE(open_model_screen(app));
+  app.store().set_int("ModelSelectByUser", 2);
+
+  // CMD_TV_MENU has a code for model 1 only.
+  expect_refused(app, {"CMD_TV_NOTHING", 0});
+  expect_refused(app, {"CMD_TV_MENU", 0});
+
+  // The model named decides, whichever one is stored.
+  const SendReply reply = app.send_key({"CMD_TV_MENU", 1});
+  EXPECT_EQ(reply.outcome, SendOutcome::Done);
+  EXPECT_TRUE(reply.sent);
+  EXPECT_EQ(app.take_sent_signals(), signals_of(CodeList::CMD_TV_MENU[0]));
+  EXPECT_EQ(app.take_vibrations(), 1u);
+  EXPECT_EQ(app.take_ad_requests(), std::vector<AdRequest>{kInterstitial});
+  app.store().set_int("ModelSelectByUser", 1);
+  expect_refused(app, {"CMD_TV_MENU", 2});
+}
+
+TEST(KeySenderTest, OnTheMainScreenAKeyUsesTheModelChosenOnTheModelScreen) {
+  AppDriver app;
+  ASSERT_NO_FATAL_FAILURE(open_remote(app, 2));
+
+  const SendReply reply = app.send_key({"CMD_TV_VOLUME_UP", 0});
+  EXPECT_EQ(reply.outcome, SendOutcome::Done);
+  EXPECT_TRUE(reply.sent);
+  EXPECT_EQ(app.take_sent_signals(), signals_of(CodeList::CMD_TV_VOLUME_UP[1]));
+  EXPECT_EQ(app.take_vibrations(), 1u);
+  EXPECT_EQ(app.take_ad_requests(), std::vector<AdRequest>{kInterstitial});
+  EXPECT_TRUE(app.take_toasts().empty());
+  EXPECT_EQ(app.scene(), "main");
 }
 
 }  // namespace
